The accuracy tests never check the reference's joint computation of a node and its mirror image against the same two nodes computed singly. Add that check for angle, weight and x, including the centre of an odd order, so that tests can trust either form.

The reference offers two ways to obtain a node and its mirror image. ExactNode gives one node per call, while ExactPair takes p <= (n + 1) / 2 and returns node p and node n + 1 - p from one computation of the zero, at half the cost of two ExactNode calls. The using declarations here bring in ExactNode but not ExactPair, and these tests never compare the two. A slip in forming the mirror, such as a wrong sign of x, would go unnoticed here and would give a wrong expected value to any test that relies on the pair.

I compare the pair with two ExactNode calls, one for p and one for n + 1 - p. Replacing ExactNode calls with ExactPair elsewhere would save time, but it would check nothing about the pair itself. Each value has two parts to compare. The nearest doubles must be equal, because both are correctly rounded from the same real number. The remainders are only close, since they come from balls of finite width, so I allow them a difference of 1e-9 ulp. A loop over the members theta, weight and x applies the same checks to all three values, and a trace names the order and p when one fails.

The centre of an odd order is the special case: for n = 137 and p = 69, the mirror index is again 69, so both halves of the pair must equal the same node, whose x is exactly 0. For n = 137 and p = 30, the mirror is node 108, with the same weight and the opposite x. Today neither input leads to any comparison with ExactPair; with the new test, each is checked in both halves.

I also include n = 1, where the rule is just its centre, n = 2, the node next to the centre of order 137, and nodes 1 and 22 of order 30000. Near the ends of high orders, ExactNode by default may use the series about x = 1, so these two nodes probably exercise that path as well. No other file has to change, since the reference header already declares ExactPair and ReferencePair.

@@ -25,8 +25,10 @@
 using quorix::kMaxTabulatedOrder;
 using quorix::reference::ErrorInUlps;
 using quorix::reference::ExactNode;
+using quorix::reference::ExactPair;
 using quorix::reference::ReferenceMethod;
 using quorix::reference::ReferenceNode;
+using quorix::reference::ReferencePair;
 
 // The error of largest magnitude seen so far, with its sign and its node
 // (the first node where it occurs: a mirror image repeats its weight error).
@@ -210,4 +212,25 @@
                                   std::to_string(case_info.param.k);
                          });
 
+// ---------------------------------------------------------------------------
+// The reference's pairs: a node and its mirror image from one computation of
+// the zero agree with the two nodes computed singly.
+
+TEST(ReferencePairs, AgreeWithNodesComputedSingly) {
+  constexpr double kRemainderTolerance = 1e-9;
+  for (const auto& [n, p] : {NodeIndex{1, 1}, NodeIndex{2, 1}, NodeIndex{137, 30}, NodeIndex{137, 68},
+                             NodeIndex{137, 69}, NodeIndex{30000, 1}, NodeIndex{30000, 22}}) {
+    SCOPED_TRACE("order " + std::to_string(n) + ", p = " + std::to_string(p));
+    const ReferencePair pair = ExactPair(n, p);
+    const ReferenceNode node = ExactNode(n, p);
+    const ReferenceNode mirror = ExactNode(n, n + 1 - p);
+    for (const auto field : {&ReferenceNode::theta, &ReferenceNode::weight, &ReferenceNode::x}) {
+      EXPECT_EQ((pair.node.*field).nearest, (node.*field).nearest);
+      EXPECT_EQ((pair.mirror.*field).nearest, (mirror.*field).nearest);
+      EXPECT_NEAR((pair.node.*field).remainder_ulps, (node.*field).remainder_ulps, kRemainderTolerance);
+      EXPECT_NEAR((pair.mirror.*field).remainder_ulps, (mirror.*field).remainder_ulps, kRemainderTolerance);
+    }
+  }
+}
+
 }  // namespace
